Simplify how the arrangement code builds track plans. The conversion from a bar number to its first step, and from there to an unswung sample position, is written out by hand for the song length, the placement range and the ramp range. Choosing the pitches of a step, the base values of the lanes and the lane for a ramp target are all inlined in two long functions, which hides the order of events in them. State each of these rules once, under a clear name. Notes, ramps, song length and the declared interface must stay exactly as they are.

The bar arithmetic is the most visible repetition. `song::lengthSamples` casts `bars` to `int64_t`, multiplies by `stepsPerBar` and passes the product to `stepStartSample` with `false`. The ramp loop does the same for `ramped.firstBar` and `ramped.lastBar + 1`. The placement code does the cast and the multiplication for `placed.firstBar` and `placed.lastBar + 1`, but it keeps the result in steps. That makes five copies of one rule, and three of them also have to remember that the trailing `false` means no swing.

These copies agree today, so there is no wrong result to correct. The weakness is that a reader has to compare five casts to be sure that they agree. A later change to one of them, such as a dropped cast or a `true` in place of `false`, would also be easy to miss. A song's end and the end of a ramp over its last bar should be the same sample, and that should follow from shared code, not from two expressions that happen to match.

I want two small helpers, because the code needs two different units. `barStartStep` gives the first step of a bar, which is what `firstStep` and `endStep` need. `barStartSample` builds on it and gives the unswung sample position, which is what the song length and the ramps need. A single helper that returns samples would not serve the placement loop, because that loop counts in steps and swing is applied to individual steps there.

Rounding decides how `barStartSample` has to work. `stepStartSample` multiplies the step position by `samplesPerStep()` and rounds once with `llround`. It would be tempting to compute a rounded bar length and multiply it by the bar number, but that gives different samples. At tempo 128 with 16 steps per bar, a step is 5167.96875 samples and a bar is 82687.5. Bar 2 starts at 165375, whereas twice the rounded bar length of 82688 is 165376. So the helper has to go through `stepStartSample` with the full step number.

A concrete ramp shows that the positions hold. With tempo 120 and 16 steps per bar, a step is 5512.5 samples. For a ramp with `firstBar` 4 and `lastBar` 7, the present lines compute steps 64 and 128, and therefore `start` 352800 and `end` 705600. With the helpers, `barStartSample(music, 4)` and `barStartSample(music, 8)` go through the same steps and give the same two samples. For a song of 8 bars, `lengthSamples` is 705600 both before and after.

The helper takes `bar` as an `int`, since the bar fields are plain integers, and widens it before the multiplication. The `+ 1` for the bar after `lastBar` stays at the call, where it is evaluated as an `int` just as it is now. Moving that addition into the helper would need a second function or a flag, and the call would no longer show that `lastBar` is inclusive.

`song::lengthSamples` is defined ahead of the anonymous namespace that holds the other local functions, so the two helpers have to come before it. I give them a short anonymous namespace of their own directly above `lengthSamples`. Moving `lengthSamples` further down would also work, but it would separate it from `stepStartSample`, which it depends on. Declaring the helpers in the header is outside this task. The renderer and the analysis code write the same bar arithmetic themselves, and they can keep calling `stepStartSample` as they do today.

The second awkward part is the switch in `placeNotes` that fills `pitches`. It sits between finding where the held step stops and building the `noteEvent`, so the timing logic is interrupted by a question about harmony. It also mixes `push_back` with a whole assignment for `wholeChord`. A function `pitchesAt` that returns the vector lets each case be one return statement, and the loop body then reads as stop, pitches, event.

Two details in `pitchesAt` need care. The chord must be looked up only in the `chordTone` and `wholeChord` cases, because a section may have `progressionIndex` -1, which means that it has no chords. Fetching the chord before the switch would look tidier, but it would index the progressions with -1 for a section of plain notes. The other detail is construction: `return {current.value}` with a value of 57 creates a vector holding the one element 57, not 57 elements, because `std::vector<int>` prefers its initializer-list constructor. This matches the present `push_back`.

I also replace `default: break;` with explicit `rest` and `hold` cases that lead to an empty vector, which is what the present switch leaves for them. Without a `default`, a compiler with switch warnings enabled can report a step kind that somebody adds later and forgets here. The loop probably skips rests and holds before this point anyway, and I leave that skipping alone. An empty `pitches` is not an equivalent signal for it, because a chord could in principle yield no tones and still count as a sounded step.

In `planTracks`, the first loop spends most of its body copying five settings into five lanes. `startingPlan` takes the `instrumentSettings` and returns a plan without notes, so the loop becomes a single `push_back`. The comment about the base value applying where no ramp does moves with it. The order of the plans still follows `music.instruments`, which matters because both placements and ramps index `plans` by `instrumentIndex`.

The ramp loop declares a null `automationLane*`, assigns it in a switch and dereferences it afterwards. `laneFor` returns a reference instead, so the caller has no null state to think about. The `delay` case leaves the switch and is returned after it, which gives every path a return value while all five targets remain listed. The one difference is a `rampTarget` value outside the enumeration: today it dereferences a null pointer, and afterwards it would reach the delay lane. No valid song can contain such a value, so I do not regard this as a change in behaviour.

I considered a table of pointers to members for both the lanes and the settings. It would join the base values and the ramp targets in one list, but it would need an order tied to the enumerators or a search through the table. With five entries, two plain functions are easier to check, and the compiler helps with the switch. Order also matters for randomness: the pitch selection stays at the same point of the loop and draws nothing from `random`, so the velocity sequence for a given seed cannot shift.

Existing tests already exercise `planTracks` and check `cutoff.valueAt` half-way through a ramp, and they should pass untouched. The most useful addition would be a song with one ramp per `rampTarget`, checking that each reaches its own lane and leaves the other four at their base values, since a swapped return in `laneFor` would compile silently. A second case could use tempo 128 to pin `lengthSamples` at 165375 for two bars. A third could place plain notes in a section without a progression, which guards the lazy chord lookup.

@@ -43,9 +43,19 @@
   return static_cast<int64_t>(std::llround(position * music.samplesPerStep()));
 }
 
+namespace {
+
+// The first step of `bar`, counted from the song start.
+int64_t barStartStep(const song& music, int bar) { return static_cast<int64_t>(bar) * music.stepsPerBar; }
+
+// The sample where `bar` starts, without swing.
+int64_t barStartSample(const song& music, int bar) { return stepStartSample(music, barStartStep(music, bar), false); }
+
+}  // namespace
+
 int64_t song::lengthSamples() const {
-  // The song ends where the step after its last bar would start, without swing.
-  return stepStartSample(*this, static_cast<int64_t>(bars) * stepsPerBar, false);
+  // The song ends where the bar after its last one would start.
+  return barStartSample(*this, bars);
 }
 
 namespace {
@@ -68,13 +78,28 @@
   return chords.chords.back().chord;
 }
 
+// The MIDI notes that `current` plays at `step`, before any transposition. Rests and holds play
+// none. The chord is looked up only for the kinds that use it, since a section may have no chords.
+std::vector<int> pitchesAt(const song& music, const section& part, const instrumentSettings& settings,
+                           const patternStep& current, int64_t step) {
+  switch (current.kind) {
+    case stepKind::note: return {current.value};
+    case stepKind::hit: return {settings.hitNote};
+    case stepKind::chordTone: return {chordToneNote(chordAt(music, part, step), current.value, settings.rootFloor)};
+    case stepKind::wholeChord: return closeVoicing(chordAt(music, part, step), settings.voicingCentre);
+    case stepKind::rest:
+    case stepKind::hold: break;
+  }
+  return {};
+}
+
 void placeNotes(const song& music, const section& part, const placement& placed, randomSource& random,
                 trackPlan& plan) {
   const instrument& player = music.instruments[placed.instrumentIndex];
   const instrumentSettings& settings = player.settings;
   const pattern& notes = music.patterns[placed.patternIndex];
-  const int64_t firstStep = static_cast<int64_t>(placed.firstBar) * music.stepsPerBar;
-  const int64_t endStep = static_cast<int64_t>(placed.lastBar + 1) * music.stepsPerBar;
+  const int64_t firstStep = barStartStep(music, placed.firstBar);
+  const int64_t endStep = barStartStep(music, placed.lastBar + 1);
   const int64_t patternLength = static_cast<int64_t>(notes.steps.size());
   const float placementGain = decibelsToGain(placed.gainDb);
   // The pattern repeats over the placement and is indexed from the placement's own first step.
@@ -89,16 +114,7 @@
     int64_t stop = step + 1;
     while (stop < endStep && stepOf(stop).kind == stepKind::hold) ++stop;
 
-    std::vector<int> pitches;
-    switch (current.kind) {
-      case stepKind::note: pitches.push_back(current.value); break;
-      case stepKind::hit: pitches.push_back(settings.hitNote); break;
-      case stepKind::chordTone:
-        pitches.push_back(chordToneNote(chordAt(music, part, step), current.value, settings.rootFloor));
-        break;
-      case stepKind::wholeChord: pitches = closeVoicing(chordAt(music, part, step), settings.voicingCentre); break;
-      default: break;
-    }
+    const std::vector<int> pitches = pitchesAt(music, part, settings, current, step);
     noteEvent event;
     event.start = stepStartSample(music, step, settings.swing);
     // The note ends at the swung start of its stop step, and is at least one sample long.
@@ -121,41 +137,46 @@
   }
 }
 
+// A plan without notes. Each lane's base is the instrument's own value, which holds wherever no
+// ramp applies.
+trackPlan startingPlan(const instrumentSettings& settings) {
+  trackPlan plan;
+  plan.cutoff = automationLane(settings.cutoff);
+  plan.resonance = automationLane(settings.resonance);
+  plan.gainDb = automationLane(settings.gainDb);
+  plan.reverb = automationLane(settings.reverbSend);
+  plan.delay = automationLane(settings.delaySend);
+  return plan;
+}
+
+// The lane of `plan` that a ramp on `target` is added to.
+automationLane& laneFor(trackPlan& plan, rampTarget target) {
+  switch (target) {
+    case rampTarget::cutoff: return plan.cutoff;
+    case rampTarget::resonance: return plan.resonance;
+    case rampTarget::gain: return plan.gainDb;
+    case rampTarget::reverb: return plan.reverb;
+    case rampTarget::delay: break;
+  }
+  return plan.delay;
+}
+
 }  // namespace
 
 std::vector<trackPlan> planTracks(const song& music) {
   std::vector<trackPlan> plans;
-  for (const instrument& player : music.instruments) {
-    trackPlan plan;
-    const instrumentSettings& s = player.settings;
-    // Each lane's base is the instrument's own value, which holds wherever no ramp applies.
-    plan.cutoff = automationLane(s.cutoff);
-    plan.resonance = automationLane(s.resonance);
-    plan.gainDb = automationLane(s.gainDb);
-    plan.reverb = automationLane(s.reverbSend);
-    plan.delay = automationLane(s.delaySend);
-    plans.push_back(plan);
-  }
+  for (const instrument& player : music.instruments) plans.push_back(startingPlan(player.settings));
   randomSource random(music.seed);
   for (const section& part : music.sections) {
     // Placements append to the plan of their own instrument, so notes from several sections and
     // placements mix in one list until the sort below.
     for (const placement& placed : part.placements) placeNotes(music, part, placed, random, plans[placed.instrumentIndex]);
     for (const ramp& ramped : part.ramps) {
-      trackPlan& plan = plans[ramped.instrumentIndex];
-      automationLane* lane = nullptr;
-      switch (ramped.target) {
-        case rampTarget::cutoff: lane = &plan.cutoff; break;
-        case rampTarget::resonance: lane = &plan.resonance; break;
-        case rampTarget::gain: lane = &plan.gainDb; break;
-        case rampTarget::reverb: lane = &plan.reverb; break;
-        case rampTarget::delay: lane = &plan.delay; break;
-      }
       // Ramps cover whole bars, from the start of firstBar to the start of the bar after lastBar,
       // without swing.
-      int64_t start = stepStartSample(music, static_cast<int64_t>(ramped.firstBar) * music.stepsPerBar, false);
-      int64_t end = stepStartSample(music, static_cast<int64_t>(ramped.lastBar + 1) * music.stepsPerBar, false);
-      lane->addRamp(start, end, ramped.from, ramped.to);
+      int64_t start = barStartSample(music, ramped.firstBar);
+      int64_t end = barStartSample(music, ramped.lastBar + 1);
+      laneFor(plans[ramped.instrumentIndex], ramped.target).addRamp(start, end, ramped.from, ramped.to);
     }
   }
   for (trackPlan& plan : plans) {
